The name entry tests let go of the Return, Esc or click that ends an entry after a fixed 40 ms, far shorter than many real presses. An entry that stopped waiting after, say, 100 ms would still look correct. A scripted entry should be able to hold its end input longer, with a case for each of the three inputs showing that a two-second hold is waited out without further frames.

The script in `Enter` presses the end input of an act and computes its release time as `MilliSecs() + 40`. The 40 ms is there so that returning on the press can be told from returning on the release, and it does that job. But it is a constant, so an act has no way to ask for a longer press. `GetPlayerName` is documented as waiting for Return, Esc and the click to be up before and after the entry, with no time limit, and a press of 40 ms exercises that promise only at its short end.

Take an end input pressed at clock 48. Today it is released at 88. An entry that polled the key but gave up after 100 ms would still be waiting at 88, would see the release and would return at a correct moment. With a hold of 2000 ms the release falls at 2048, while that faulty entry would return around 148, before the release had happened. A correct entry returns at 2048 or later.

I put the duration on `Act`, as a last field `holdMs` that defaults to 40. The hold belongs to the act that carries the end input, and `Act` already gives its optional members defaults, so initialisers such as `{4, "", 0, kReturn}` keep their meaning and their timing. Raising the constant for every script would also lengthen the wait, but it would lose the short press, which is worth keeping because it is the one that follows closely after the last frame. A separate parameter of `Enter` would apply to the whole script although only the ending act uses it.

The new test runs the same script for Return, Esc and the click, since the three are pressed through different calls or key codes and a wait could miss one of them. The name starts as "Sam", "x" is typed after frame 1, and the end input goes down after frame 3. The frames should therefore show "Sam", "Samx", "Samx" and "Samx". Comparing the full list also pins down that the screen is not redrawn during the two seconds, because any further frame would add an element. `MyName` must end as "Samx".

The clock checks come last. `releasedAt` starts at -1 and should be set only by the release callback, so I assert that it is at least 0 before comparing it with `returnedAt`. Otherwise an early return would pass the comparison trivially. An assertion rather than an expectation is right here, because after an early return the pending release could disturb the next entry. I set no upper bound on the return time, since how finely the entry polls is not something its contract states. Three holds of 2000 ms add only virtual time, because the headless clock moves by the delays and readings of the program, so the test should stay quick. The comment that states the 40 ms has to change with the code.

@@ -34,6 +34,8 @@
   // Presses that all fall within the same frame, not spread over later ones.
   int backspaces = 0;
   End end = kNone;
+  // How long the end input stays down, in virtual milliseconds; unused with kNone.
+  int holdMs = 40;
 };
 
 class NameEntry : public ::testing::Test {
@@ -99,10 +101,10 @@
         if (a.end == kNone) continue;
         if (a.end == kClick) headless::PressMouse(1);
         else headless::PressKey(a.end == kReturn ? KEY_ENTER : KEY_ESCAPE);
-        // The end input stays down for 40 ms, so that returning on the press can be told from
+        // The end input stays down for a while, so that returning on the press can be told from
         // returning on the release. The time is captured by value because this local is gone when
         // the callback runs.
-        const int at = MilliSecs() + 40;
+        const int at = MilliSecs() + a.holdMs;
         headless::AtTime(at, [&run, at] {
           headless::ReleaseKey(KEY_ENTER);
           headless::ReleaseKey(KEY_ESCAPE);
@@ -180,6 +182,27 @@
   }
 }
 
+TEST_F(NameEntry, ALongHeldEndInputIsWaitedOutWithoutDrawing) {
+  struct Case {
+    const char* label;
+    End end;
+  };
+  const Case cases[] = {{"Return", kReturn}, {"Esc", kEsc}, {"click", kClick}};
+  // The end input after frame 3 leaves frame 4 as the last, however long it is held.
+  const std::vector<std::string> frames = {"Sam", "Samx", "Samx", "Samx"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    MyName = "Sam";
+    // Two seconds: a wait that gives up after a short time returns before the release.
+    const Run run = Enter({{1, "x"}, {3, "", 0, c.end, 2000}});
+    EXPECT_EQ(run.shown, frames);
+    EXPECT_EQ(MyName, "Samx");
+    // still -1 when the entry returned with the input down
+    ASSERT_GE(run.releasedAt, 0);
+    EXPECT_GE(run.returnedAt, run.releasedAt);
+  }
+}
+
 TEST_F(NameEntry, TheNextEntryStartsFromTheNameLeft) {
   MyName = "Kim";
   Enter({{1, "", 1}, {2, "", 1}, {3, "", 1}, {4, "", 0, kReturn}});
